When the menu test in TestProgramMenus fails before it compares the menus, its report often hides the reason. If the started program hangs, crashes or exits with a non-zero code, whatever it wrote to standard error is lost. A menu that the probe did not report looks the same as a menu without entries, and a failed temporary folder is reported without its cause. Make these failures state what went wrong, and include the program's error output for failures of the run and for missing menus. What the test accepts must stay the same.

The test starts the linked program with a probe in LD_PRELOAD, waits up to 120000 milliseconds, checks the exit status and exit code, and then parses tab-separated menu lines from standard output. It keeps the two output channels separate, and the comment there says that standard error stays available for the failure message below. Only one check uses it, though: the one that fails when `menus` is empty. That check comes after the wait and both exit checks, so a run that goes wrong earlier returns from the test function before the error output is read.

The earlier failures are the ones where that output matters most. Suppose the dynamic loader cannot load the probe. On Linux it writes a complaint to standard error, ignores the library and starts the program anyway. Nothing then makes the program quit, so it probably runs until the two minutes are over. The present report says "the program did not end after the probe", which suggests that the probe ran, while the loader's line naming the real cause is discarded. With the new checks the same sentence is followed by that line.

A non-zero exit is similar. If the program writes "cannot open display" to standard error and returns 1, `QCOMPARE(program.exitCode(), 0)` reports an actual value of 1 and an expected value of 0, and nothing else. I want the report to say that the program ended with exit code 1 and then give the text "cannot open display". A crash gets the same treatment, because a sanitizer report or an abort message from Qt would also be on standard error. The conditions remain a normal exit and a code of 0, so a run that passes these checks today still passes them.

The obvious change would be to put `program.readAllStandardError()` into the description of each check, but that is fragile for two reasons. Reading drains the buffer, so if the macro evaluates its description for a passing check too, the first check takes the output away from the later ones. Also, where `QVERIFY2` passes its condition and description as arguments of one function call, C++ does not fix their order of evaluation. The description of the wait could then be built before the wait has happened, and it would be empty. I therefore do the wait as its own statement, keep its result in `ended`, read the error output once into `errors`, and let the checks use that copy.

On a timeout the program is still running when the wait returns. I kill it and wait again before reading, so that the output is complete and the `QProcess` is not destroyed around a live child. The result of the first wait decides the check, so killing the program cannot turn a timeout into a success. This second wait uses the default limit of 30 seconds, which a killed process should not come near. The comment saying that nothing here closes the program must be narrowed to the two minutes, since the test does close it afterwards.

The descriptions share one shape, so a small function in an anonymous namespace builds them from the problem and the error text. The problem comes first, because QtTest may shorten a very long description and the sentence that says what failed should survive that. When the error text is empty after trimming, the function says so. This also improves the existing check for empty `menus`: today a silent run gives it an empty description, whereas the new one says that the probe reported no menus and that standard error is empty.

There is a related gap after parsing. The loop deliberately stores an empty list for a menu without entries, but `menus.value()` also returns an empty list for a title that was never inserted. The comparisons cannot tell the two apart. The check for an empty map does not help here, because a single line with a tab is enough to pass it. If the probe prints only `&Selection` and `&Plug-ins`, the present code fails at `&Views` as a list mismatch and does not say that the menu is absent.

I add a check that all three titles are present before any comparison. For the same example it reports that there is no menu `&Views`, only `&Plug-ins, &Selection`, which is the sorted order of the `QMap` keys. This cannot reject a run that passes today. The expected lists for `&Selection`, `&Views` and `&Plug-ins` all have entries, so a missing title already fails its comparison. A menu that is present but empty still reaches the comparison and fails there as a content mismatch, which is the right description of it.

The setup has a smaller case of the same weakness. `QVERIFY(home.isValid() && folder.isValid())` tells neither which folder failed nor why. Splitting it into two checks that print `errorString()` answers both questions, for example when the temporary location is full or not writable. No program has been started at that point, so there is no error output to attach.

I leave the comparisons themselves alone, because once all titles are present a mismatch is about the entries and not about the run. The check after `waitForStarted()` already prints `errorString()`, so it needs nothing either. I also considered checking up front that the file in `TAVRIN_MENU_PROBE` exists. That would rest on the exact form of the macro's value, and it would miss a library that exists but cannot be loaded, whereas the loader's own message covers both cases.

@@ -8,6 +8,21 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The description of a failed check of the started program: `problem`, then what the program wrote
+// to standard error, which often holds the reason. The problem comes first, so that it is still
+// read when a long error output gets cut.
+QByteArray describeFailure(const QByteArray& problem, const QByteArray& errors)
+{
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty())
+        return problem + "; the program's standard error is empty";
+    return problem + "; the program's standard error:\n" + text;
+}
+
+} // namespace
 
 // The plug-ins register from static initialisers that nothing refers to, which a link can drop
 // without a word: this runs the linked program itself and reads its menus through a probe
@@ -26,7 +41,8 @@
         QVERIFY2(QFileInfo(QStringLiteral(TAVRIN_DESKTOP)).isExecutable(), TAVRIN_DESKTOP);
         QTemporaryDir home;
         QTemporaryDir folder;
-        QVERIFY(home.isValid() && folder.isValid());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Together with removing the XDG variables below, this makes the program's configuration,
@@ -48,15 +64,29 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         // Standard output then carries the probe's lines without diagnostics mixed in, and
-        // standard error stays available for the failure message below.
+        // standard error stays available for the failure messages below.
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(QStringLiteral(TAVRIN_DESKTOP), {folder.path()});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        // Two minutes, given in milliseconds. Nothing here closes the program, so it has to end by
-        // itself.
-        QVERIFY2(program.waitForFinished(120000), "the program did not end after the probe");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // Two minutes, given in milliseconds. Nothing here closes the program within that time, so
+        // it has to end by itself.
+        const bool ended = program.waitForFinished(120000);
+        if (!ended) {
+            // The test has failed by now; the program is stopped so that its error output is
+            // complete when it is read.
+            program.kill();
+            program.waitForFinished();
+        }
+        // Read once and ahead of the checks: reading empties the buffer, and a check may build its
+        // description even when it passes.
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(ended,
+                 describeFailure("the program did not end after the probe", errors).constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 describeFailure("the program crashed", errors).constData());
+        const QByteArray exitCode = QByteArray::number(program.exitCode());
+        QVERIFY2(program.exitCode() == 0,
+                 describeFailure("the program ended with exit code " + exitCode, errors).constData());
 
         QMap<QString, QStringList> menus;
         const QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
@@ -75,7 +105,17 @@
         }
         // Checked first so that a probe that printed nothing is reported with the program's own
         // error output, not as a menu mismatch.
-        QVERIFY2(!menus.isEmpty(), program.readAllStandardError().constData());
+        QVERIFY2(!menus.isEmpty(),
+                 describeFailure("the probe reported no menus", errors).constData());
+        // A missing menu would read as an empty list in the comparisons below, just like a menu
+        // without entries, so it is reported by its title, beside the titles that did arrive.
+        const QByteArray titles = QStringList(menus.keys()).join(QStringLiteral(", ")).toUtf8();
+        for (const char* title : {"&Selection", "&Views", "&Plug-ins"}) {
+            const QByteArray problem =
+                QByteArray("the probe reported no menu ") + title + ", only " + titles;
+            QVERIFY2(menus.contains(QString::fromLatin1(title)),
+                     describeFailure(problem, errors).constData());
+        }
         QCOMPARE(menus.value(QStringLiteral("&Selection")),
                  testsupport::entryNames(testsupport::selectionMenuEntries()));
         QCOMPARE(menus.value(QStringLiteral("&Views")),
